Once a detailed list is filtered, nothing in the window states which article, slip number or fiscal year it was restricted to. The sums under the grid look the same for one article as for the whole kind, so a clerk can take a partial total for the full one. Show these criteria beside the sums, with the article's code, the slip number and the year, for the list currently on screen. A list narrowed by dates alone, or not narrowed, should show no such text. The sums, the rows and the print stay as they are.

After a successful filter, Lister clears the two sum captions, Label4(8) and Label4(13), and then refills the grid row by row. The filter it lists is kept in filtre_, but the lines that build the window only place captions and values for the sums at heights 6840 and 7200. Nothing there says that the figures concern one article, one slip or one year. The title probably carries only the dates, so the clerk would have to deduce the other criteria from the columns.

Reopening the selection panel is not a reliable answer either. Its ticks and boxes can be changed without being applied, and a filter that matches no row leaves the earlier list in place. The header states that rule: Filtrer returns false and the list on screen stays. The text therefore has to come from the filter that actually filled the grid, which makes Lister the right place to write it. If Appliquer wrote it, a refused filter could leave a description that contradicts the rows, and a direct call to Filtrer would write nothing.

There is free room on the left of the sums. The new label starts at 120, at the height of the first sum, and is x_montant - 3840 wide, so its right edge is at x_montant - 3720. The sum captions should begin at x_montant - 3600, which leaves a gap of 120 twips. A height of 570 holds two lines, a heading and the criteria. I put it in the Label4 array at index 0, because the comment in the constructor reserves 7, 8, 12 and 13 for the sums. No new member is needed, so the class declaration does not move.

The values come from the first row listed rather than from the selection lists. Every row of a list restricted to an article carries that article, and the same should hold for the slip number and the year. The first row therefore already has the code, the page and the year in the form the grid shows. The filter only decides which of the three are mentioned. This also avoids a second lookup of the article and does not depend on what is chosen in the panel at that moment. It relies on the slip condition comparing the same number as l.page, which is probably so, since that field feeds the slip column.

Take a filter on the article whose code is 6012 and on the year 2004. Under the present lines, Lister empties the two sum captions and lists the rows, and no caption mentions 6012 or 2004 as a restriction. Under the new lines, the first row sets Label4(0) to "Liste restreinte à :" followed by a second line reading "Article 6012, Exercice 2004". With an empty filter, the helper finds no criterion and returns an empty string, so the label stays blank.

Some cases need care. The label is cleared together with the sums, before the early return on sommes_, so a window without any filter shows nothing there. The first row is recognised by Liste.Nombre() being 0 before the row is added, so the caption is written once per listing however many rows follow. If the article record is not found, the row has no usable code, and the text says "Article inconnu" instead of leaving a dangling word. The year is written only when the row holds one, because l.exercice may be empty.

I leave the period out of this text. The request concerns the criteria other than dates, and repeating dates here would put text under a list that is only limited in time. The wording stays French whatever the language setting, as the header says of the windows' captions. I also leave the print alone, because adding words to its fields would depend on the room in the report templates, which I would have to check first.

The window tests already call Filtrer with an empty filter on all three windows, and that path keeps a blank label. A new test should filter on an article and a year and check both lines of Label4(0). It should then apply a filter that matches nothing and check that the text is unchanged, and finally filter on dates alone and check that the text is empty. A slip filter on aids or loans should show its number between the article and the year.

@@ -3,8 +3,9 @@
  * The constructor lays out the grid, the two sum boxes, four buttons and the selection panel.
  * Form_Load fills the chapters, puts today's date and the kind's full date range in the boxes, and
  * opens the selection. Appliquer turns the ticked criteria into a Filtre_detail. Filtrer keeps
- * that filter and its sums only when rows match, and Lister refills the grid from them. Zoom and
- * the print reuse the kept filter, so the print's keys match the listed rows.
+ * that filter and its sums only when rows match, and Lister refills the grid from them, with the
+ * article, slip and year the list is restricted to beside the sums. Zoom and the print reuse the
+ * kept filter, so the print's keys match the listed rows.
  */
 #include "lists/f23.h"
 
@@ -76,6 +77,22 @@
 // A row or selection without a date shows an empty text.
 std::string Date_texte(const std::optional<rt::Date>& d) { return d ? d->dmy() : std::string(); }
 
+// What the filter asks for besides the dates (the article, the slip, the year), under a heading;
+// empty when it asks for none of them. The values are read from `l`, a row the filter selected:
+// every such row carries them.
+std::string Criteres_texte(const Filtre_detail& f, const Ligne_detail& l) {
+    std::string criteres;
+    const auto ajouter = [&criteres](const std::string& critere) {
+        if (!criteres.empty()) criteres += ", ";
+        criteres += critere;
+    };
+    if (f.article) ajouter("Article " + (l.article_trouve ? std::string(l.code) : std::string("inconnu")));
+    if (f.bordereau) ajouter("Bordereau " + rt::Str(l.page));
+    if (f.exercice && l.exercice) ajouter("Exercice " + rt::Str(*l.exercice));
+    if (criteres.empty()) return criteres;
+    return "Liste restreinte à :\n" + criteres;
+}
+
 }  // namespace
 
 // The kind's value must be one of the three enum members, since it is used directly as the array
@@ -136,6 +153,12 @@
                           forms::Largeur_boite_somme;
     const int y_montants[2] = {6840, 7200};
     const char* mots[2] = {reglage_.anterieur, reglage_.total};
+    // Index 0, on the left of the sums' captions: the criteria of the list besides the dates, on
+    // two lines. Lister fills it.
+    Label& criteres = Label4.Load(0);
+    criteres.Move(120, y_montants[0], x_montant - 3600 - 240, 570);
+    criteres.ForeColor(Bleu_fonce);
+    criteres.BackStyle(0);
     for (int k = 0; k < 2; ++k) {
         // Indices 7 and 8 hold the caption and value of the earlier amount; 12 and 13 hold the
         // total. Lister and Imprimer_liste read 8 and 13.
@@ -365,9 +388,10 @@
 void Liste_detaillee::Lister() {
     const bool arabe = store::etat().Langue == 1;
     const bool bordereau = Avec_bordereau(reglage_.nature);
-    // Both sum boxes are cleared first; before any successful filter sommes_ is empty and the grid
-    // stays blank.
+    // The criteria and both sum boxes are cleared first; before any successful filter sommes_ is
+    // empty and the grid stays blank.
     Liste.Vider();
+    Label4(0).Caption("");
     Label4(8).Caption("");
     Label4(13).Caption("");
     if (!sommes_) return;
@@ -382,6 +406,8 @@
         // The callback returns Liste.Ajouter's answer, and a false answer stops the reading.
         Lignes_liste(store::etat().Base_donnees, reglage_.nature, filtre_, Lignes_affichees,
                      [&](const Ligne_detail& l) {
+                         // The first row gives the values of the criteria in force.
+                         if (Liste.Nombre() == 0) Label4(0).Caption(Criteres_texte(filtre_, l));
                          std::vector<std::string> c;
                          c.reserve(9);
                          // Rows are numbered from 1 by their position in the grid.
